The gesture tests for the picture's scroll area accept results they do not really prove. The state table never looks at the picture, so a row named as a pan passes even if nothing moves. Its rows also inherit finger positions from earlier rows, and a mistyped step can pass unnoticed. The long-press test does not confirm that a drag has begun before checking that the picture stays still. The animation test never follows up on the finger whose press was dropped. Make these checks fail when the behaviour they name is broken, without loosening any of them.

The state table plays a short string of steps for each row and then compares the gesture state, the number of pointers, the clicks and the two long-press counters. It does not read the content's position or zoom. A row such as "a finger moving pans" therefore only proves that the area calls itself `State::Move`. If the move handler stopped shifting the content, the row would still pass, although its name promises a pan.

Checking the position alone is not enough, because the rows choose no zoom of their own. At zoom 1 the content is as large as the viewport, so a pan is pushed straight back to the centre. The check would read 0 for a working pan and for a broken one. The long-press test already calls `SetCurrentZoom(2)` before its own movement, and the table needs the same preparation.

I gather that preparation in a fixture method, `StartOver`. It calls `ResetObj` as the loop does today, then sets zoom 2 and puts the content at (0, 0). What `ResetObj` does to the zoom and position is in the scroll area's own code, and I do not want the table to rest on it. Setting both explicitly gives the same starting point either way. The method also clears `clicks`, `dragStarts` and `dragEnds`, so nothing that the loop resets now is lost.

The stored finger positions are the other thing that leaks between rows. `Play` keeps a reference into `fingers`, and only a "d" step writes the start position. The row "u1 b1 m1" has no "d" step, so finger 1 starts wherever an earlier row left it, or at (0, 0) if no earlier row has used it. The result of a row should not depend on its place in the list. `StartOver` therefore puts all three fingers at their starts, and the "d" step uses the same `FingerStart` helper, so the formula stands in one place.

I could have reset the fingers at the top of `Play` instead. That would make `Play` unable to continue a gesture over two calls, which its carried-over positions otherwise allow. Resetting between rows belongs with the other resets, so I keep it there.

With that in place each row gains an expected horizontal position, `pannedX`. Take "d0 b0 m0": finger 0 goes down at (450, 500), its drag begins there, and it moves to (480, 500). Under the present checks the row asks for `State::Move`, one pointer and zero in every counter. Under the new ones it also asks for the content at x = 30 and y = 0. An area that enters `Move` but leaves the content at 0 passes today and fails then.

The released pan and the pan that turns into a pinch also expect 30, since neither lifting the finger nor adding a second one should undo the movement. The taps, the long presses, the pinches that follow no pan and the finger that was never pressed expect 0. For the never-pressed finger this gives the "m1" step a purpose, because a pan would now have room to show. I compare with a tolerance of 0.01, the one that the other geometry checks in these tests probably use as well, because a pinch may recompute the position through a scale.

The zoom gets one check for the whole table. No row changes the distance between the two fingers of a pinch, so the zoom must still be 2 at the end of each. I add a row in which the ignored third finger moves, "d0 d1 d2 m2". Today the third finger is only pressed, so the table cannot tell whether its movement reaches the pinch. A second new row, "d0 b0 m0 m0", moves the finger twice and expects 60, which catches a pan that loses a step or counts one twice.

`Play` itself can also hide a mistake. An unknown letter matches none of the `if` lines, so the step does nothing and the row goes on without it. A finger digit above 2 indexes past `fingers`, and the present comment only states that rule. I assert the form of a token once the waits have been handled: two characters, a known letter and a finger from 0 to 2. `Play` returns void, so a fatal assertion is allowed there, and the message names the token.

In the long-press test, the press is held for 1.1 s and the finger then moves from x = 500 to x = 560. The test expects the content's x to stay 0, but it never asserts that the press has become a drag. It sends no begin-drag event either, so a press still waiting as `State::Click` would probably leave the picture alone as well. The check could then pass for the wrong reason. I assert `State::Drag` and one drag start before the finger moves, which is what the table already expects of a 1.1 s press.

I also let that movement go to (560, 470) and compare the whole position. With the present lines, a fault that shifted the content only vertically would go unnoticed, because the finger's y never changes and only x is read. Afterwards I lift the finger and expect the click count to stay at 1, the tap from the start of the test. I do not check how many drag starts are counted after the movement, because these lines do not settle that.

The animation test has a comment saying that the dropped press does not count after the animation either, yet after the wait `pointers()` is read only once touch has been disabled and a tap tried. I read it again once the animation has ended. Then the same finger begins a drag, moves and lifts, and the test expects `State::None`, no click and the content still at (-100, 50). At zoom 2 there is room for a 30 px movement, so a press that had been kept would show as a shift. I also assert that `isAnimating()` holds right after `ZoomTo`, so that the dropped press is tied to the animation.

While touch is disabled, the present test tries only a tap. I keep that tap with its checks and add a press that begins a drag and moves. The expected position is again (-100, 50), which means that a disabled area neither records the finger nor pans with it.

The scroll area stays as it is, and every new expectation is meant to describe what it does today. Most of them follow from the table's existing rows, or from the rule that the content moves with the finger while it has room. The pinch rows rest on one inference: a second finger only sets a reference distance when it lands and changes nothing until the distance changes. That fits how the header describes the pinch, and it is the first thing to look at if one of those rows fails.

@@ -54,6 +54,19 @@
   void Wait(float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) world.Frame();
   }
+  // Where a finger is put down: 100 px from the next one, all three inside the viewport.
+  static Vec2 FingerStart(int id) { return {450.f + 100.f * id, 500}; }
+  // The same start for each row of the state table: no gesture, the fingers at their starts and
+  // nothing recorded. The picture is centred at zoom 2, where it has 200 px of room each way; at
+  // zoom 1 it has none, and a pan could not be told from no pan.
+  void StartOver() {
+    area->ResetObj();
+    area->SetCurrentZoom(2);
+    content->SetAnchoredPosition({0, 0});
+    for (int id = 0; id < 3; ++id) fingers[id] = FingerStart(id);
+    clicks.clear();
+    dragStarts = dragEnds = 0;
+  }
   // "d0" finger 0 down, "b0" its drag begins, "m0" it drags 30 px right, "u0" up,
   // "w1.2" waits 1.2 s. Fingers start 100 px apart.
   void Play(const std::string& events) {
@@ -66,12 +79,16 @@
         Wait(std::stof(token.substr(1)));
         continue;
       }
-      // A single digit, which must be 0 to 2 to stay inside fingers.
+      // A mistyped token would otherwise be skipped, or reach outside fingers, and its row could
+      // still pass.
+      ASSERT_TRUE(token.size() == 2 && std::string("dbmu").find(op) != std::string::npos &&
+                  token[1] >= '0' && token[1] <= '2')
+          << "unknown token " << token;
       const int id = token[1] - '0';
       // A reference, so a finger's position carries over from token to token: "m0 m0" ends 60 px
-      // to the right. Only "d" sets it back to the start.
+      // to the right. Within a row only "d" sets it back to the start.
       Vec2& at = fingers[id];
-      if (op == 'd') at = {450.f + 100.f * id, 500};
+      if (op == 'd') at = FingerStart(id);
       // Moves the stored position before the event is sent, so OnDrag gets the new one.
       if (op == 'm') at.x += 30;
       if (op == 'd') Down(id, at);
@@ -99,37 +116,43 @@
     size_t pointers;
     size_t clicks;
     int dragStarts, dragEnds;
+    float pannedX;  // how far right of the centre the picture ends
   };
   // The rows place the long-press delay between 0.5 s and 1.1 s. One press ends as a click, a pan,
   // a pinch or a drag, and once it has left Click its release no longer counts as a tap.
   // dragStarts and dragEnds count long-press drags only; a pan leaves both at 0.
+  // pannedX is 30 for each "m" of a panning finger, and stays when the finger lifts or is joined
+  // by a second one.
   const Case cases[] = {
-      {"a press waits as a click", "d0", State::Click, 1, 0, 0, 0},
-      {"a quick tap", "d0 u0", State::None, 0, 1, 0, 0},
-      {"a finger moving pans", "d0 b0 m0", State::Move, 1, 0, 0, 0},
-      {"a pan released is no tap", "d0 b0 m0 u0", State::None, 0, 0, 0, 0},
-      {"a second finger pinches", "d0 d1", State::Pinch, 2, 0, 0, 0},
-      {"a second finger during a pan pinches", "d0 b0 m0 d1", State::Pinch, 2, 0, 0, 0},
-      {"a third finger plays no part", "d0 d1 d2", State::Pinch, 2, 0, 0, 0},
-      {"lifting a pinch finger pans on", "d0 d1 u1", State::Move, 1, 0, 0, 0},
-      {"a long press becomes a drag", "d0 w1.1", State::Drag, 1, 0, 1, 0},
-      {"a long press released is no tap", "d0 w1.1 u0", State::None, 0, 0, 1, 1},
-      {"a press shorter than the delay still taps", "d0 w0.5 u0", State::None, 0, 1, 0, 0},
-      {"a finger never pressed is ignored", "u1 b1 m1", State::None, 0, 0, 0, 0},
+      {"a press waits as a click", "d0", State::Click, 1, 0, 0, 0, 0},
+      {"a quick tap", "d0 u0", State::None, 0, 1, 0, 0, 0},
+      {"a finger moving pans", "d0 b0 m0", State::Move, 1, 0, 0, 0, 30},
+      {"a pan follows each step of the finger", "d0 b0 m0 m0", State::Move, 1, 0, 0, 0, 60},
+      {"a pan released is no tap", "d0 b0 m0 u0", State::None, 0, 0, 0, 0, 30},
+      {"a second finger pinches", "d0 d1", State::Pinch, 2, 0, 0, 0, 0},
+      {"a second finger during a pan pinches", "d0 b0 m0 d1", State::Pinch, 2, 0, 0, 0, 30},
+      {"a third finger plays no part", "d0 d1 d2", State::Pinch, 2, 0, 0, 0, 0},
+      {"a third finger moving plays no part", "d0 d1 d2 m2", State::Pinch, 2, 0, 0, 0, 0},
+      {"lifting a pinch finger pans on", "d0 d1 u1", State::Move, 1, 0, 0, 0, 0},
+      {"a long press becomes a drag", "d0 w1.1", State::Drag, 1, 0, 1, 0, 0},
+      {"a long press released is no tap", "d0 w1.1 u0", State::None, 0, 0, 1, 1, 0},
+      {"a press shorter than the delay still taps", "d0 w0.5 u0", State::None, 0, 1, 0, 0, 0},
+      {"a finger never pressed is ignored", "u1 b1 m1", State::None, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one area and several end with fingers still down, so the gesture state and
-    // the recorders are cleared before each.
-    area->ResetObj();
-    clicks.clear();
-    dragStarts = dragEnds = 0;
+    // The rows share one area, and several end with fingers still down or the picture moved.
+    StartOver();
     Play(c.events);
     EXPECT_EQ(area->state(), c.state);
     EXPECT_EQ(area->pointers().size(), c.pointers);
     EXPECT_EQ(clicks.size(), c.clicks);
     EXPECT_EQ(dragStarts, c.dragStarts);
     EXPECT_EQ(dragEnds, c.dragEnds);
+    EXPECT_NEAR(content->anchoredPosition().x, c.pannedX, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    // No row changes the distance between the two fingers of a pinch.
+    EXPECT_FLOAT_EQ(area->CurrentZoom(), 2);
   }
 }
 
@@ -144,11 +167,17 @@
   // would prove nothing.
   area->SetCurrentZoom(2);
   Down(0, {500, 500});
-  // Longer than the long-press delay, so the press is now a Drag and the 60 px that follow must
-  // not pan.
+  // Longer than the long-press delay, so the press is now a Drag and the movement that follows
+  // must not pan.
   Wait(1.1f);
-  Drag(0, {560, 500});
-  EXPECT_EQ(content->anchoredPosition().x, 0) << "a drag gesture leaves the picture alone";
+  // Without this, a press still waiting as a Click could pass for a drag that does not pan.
+  ASSERT_EQ(area->state(), State::Drag);
+  EXPECT_EQ(dragStarts, 1);
+  // Moves on both axes, so that a shift along either one would show.
+  Drag(0, {560, 470});
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0})) << "a drag gesture leaves the picture alone";
+  Up(0, {560, 470});
+  EXPECT_EQ(clicks.size(), 1u) << "only the tap at the start counts";
 }
 
 TEST_F(PictureScrollAreaTest, APinchZoomsAroundTheSecondFingerUpToTheMaximum) {
@@ -224,6 +253,7 @@
   // The target is content position (-100, 50) at zoom 2, within the slack of 200, so no clamping
   // alters it.
   area->ZoomTo(-100, 50, 2);
+  ASSERT_TRUE(area->isAnimating());
   Down(0, {500, 500});
   // The press is dropped, not kept for later: the finger does not count as down after the
   // animation either.
@@ -233,11 +263,26 @@
   EXPECT_FALSE(area->isAnimating());
   EXPECT_FLOAT_EQ(area->CurrentZoom(), 2);
   EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, 50}));
+  // The finger of the dropped press is still on the screen. Its movement and release must have no
+  // effect, although the picture has room to pan at zoom 2.
+  EXPECT_TRUE(area->pointers().empty());
+  Begin(0, {500, 500});
+  Drag(0, {530, 480});
+  Up(0, {530, 480});
+  EXPECT_EQ(area->state(), State::None);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, 50}));
+  EXPECT_TRUE(clicks.empty());
   area->DisableTouch = true;
   Down(0, {500, 500});
   Up(0, {500, 500});
   EXPECT_TRUE(area->pointers().empty());
   EXPECT_TRUE(clicks.empty());
+  // A pan is refused as well as a tap.
+  Down(0, {500, 500});
+  Begin(0, {500, 500});
+  Drag(0, {530, 480});
+  EXPECT_TRUE(area->pointers().empty());
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-100, 50}));
 }
 
 }  // namespace
